The play and open-folder tests in GameCommands each do their own bookkeeping for the `open` log and the message boxes: some reset one record, some both, and some look only after a whole loop has run. The same reset lines and paired checks are repeated, and a failure after a loop does not say which row caused it. Please give these tests one shared way to state what a single command opened and what it said, checked for each command, with the row in the failure text where a loop runs over rows. Nothing checked today may be lost.

The play and open-folder tests all ask the same question: after one command, what reached `open`, and which message boxes came up? The fixture answers it with two records, the open.log file behind `OpenCalls` and the `boxes` vector behind `Messages`. Both accumulate until somebody empties them, so a test that runs several commands has to reset them itself, and at present each of these tests does that in its own way.

The differences are easy to see side by side. The play loop removes open.log and clears `boxes` before each case. The open-folder loop removes open.log but never clears `boxes`, and looks at them once after the final step. The test for unset directories clears `boxes` before each command but leaves the log alone until the end. The reader has to work out in each test which record is fresh and which is cumulative.

The cumulative checks also make failures vague. In the test with rows -1, 4 and 1000, `PlayGame` runs three times before anything is compared, so a stray message or call does not reveal its row. In the unset-directories test, three directories, two rows and two commands make twelve runs before `OpenCalls().empty()` is evaluated. If one of them reached `open`, the failure would only say that the log is not empty.

The remedy is to treat the two records as one value. A small nested struct, `Effects`, holds the calls and the messages, and `EffectsOf` empties both records, runs one command and returns what that command left behind. The reset rule is then written once, together with the reason for it: `OpenCalls` reads the whole log, so the file has to go before the next command.

Most of these commands act on the selected row, so a second helper, `EffectsOnRow`, selects the row and then runs the command inside `EffectsOf`. I keep it separate because two of the tests call `PlayGame` with an explicit row and have no need of a selection. Putting the `Select` inside the measured part also means that anything selecting a row might open or say still counts against the test.

The expected side needs equally short names. `Nothing`, `Opens`, `Says` and `SaysNotAvailable` build the outcomes that these tests distinguish. The last one matters because the sentence about a game not being available is spelled out twice today, once assembled from pieces and once as a whole literal for Alpha. With a single builder, the wording has one place in these tests.

I considered a void helper that makes the assertions itself, something like a function taking a command and its expected calls. It would be a little shorter to call, but gtest would then report the line inside the helper, and the `<< c.row` suffix would need a scoped trace in its place. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and the row stay where a reader looks for them.

Comparing a struct with `EXPECT_EQ` takes an `operator==`, and without a printer gtest would show raw bytes on a mismatch. So `Effects` gets a friend `PrintTo` that passes both members to `::testing::PrintToString`. That follows the existing convention: the catalogue fixture already supplies a `PrintTo` for `QString`, so that texts in failure messages read as texts. A mismatch then shows the calls and the messages together, which helps when a command says something in place of opening something.

Take row 3 of the play cases, whose image is empty and whose game is Delta. Today the loop goes into the first branch, expects no calls, and separately expects the one message "Game 'Delta' not available", and that second check does not carry the row. With the new form the expected value is `SaysNotAvailable(c.game)`, which is an empty list of calls plus that same message. One comparison covers both halves, and the row is attached to it.

Row 2 takes the other path. Its image is gamma.UEF.bak in a folder below "tape's dir", and today the loop asserts one call, compares its arguments with `progDir` and the full path, and then expects `boxes` to be empty. `Opens({progDir, FilePath(c.image)})` states exactly that: one call, two arguments, no messages. If the path were split at its blank, the call would hold more than two entries and the comparison would still fail, so the comment explaining this stays true and stays in place.

One detail of control flow changes. The play and open-folder loops use `ASSERT_EQ` on the number of calls because the next line indexes `OpenCalls()[0]`, and that assertion ends the test at the first bad case. Comparing whole vectors needs no index, so a plain `EXPECT_EQ` is safe even when the log is empty, and the remaining cases still run. A wrong count still fails, because a vector with no entry or with two entries is unequal to a vector with one.

I also want to be sure that removing the checks after the loops loses nothing. In the unset-directories test every command's outcome now includes its calls, and both `Nothing()` and `Says(...)` demand that there are none, so the final `OpenCalls().empty()` is covered command by command. The same holds for the messages in the open-folder loop, since `Opens` demands an empty list of them. The `SetCell` that prepares a row stays outside the measured part, because it is the test's own arrangement and no command of the window.

Row -1 in the unset-directories test deserves care, because the two commands differ there. Open Folder gives the directory message even with nothing selected, while Play asks for a row first and stays silent. The conditional expectation therefore remains, now choosing between `Nothing()` and `Says(kSetDirectories)`, and the comment that explains it stays beside it. Selecting the same row again before Play is harmless, as it leaves the selection where it already was.

The helpers belong in GameCommands and not in the shared fixture header, because the tests that use them are in this class and the header can stay as it is. No new test is needed: the existing cases pin down the same behaviour, and the rows, directories and texts they use are unchanged. What should be checked on a first run is that the file compiles cleanly with the nested friend functions, and that a deliberately wrong expectation prints both records in readable form.

@@ -35,6 +35,45 @@
         WriteText(QStringLiteral("tape's dir/MicroPower/BetaTape.uef"), QStringLiteral("tape"));
         WriteText(QStringLiteral("tape's dir/Acornsoft/gamma.UEF.bak"), QStringLiteral("tape"));
     }
+
+    // What one command did outside the window: the arguments of each call of `open` and the text
+    // of each message box, both in order.
+    struct Effects {
+        std::vector<QStringList> calls;
+        QStringList messages;
+
+        friend bool operator==(const Effects& a, const Effects& b) {
+            return a.calls == b.calls && a.messages == b.messages;
+        }
+        friend void PrintTo(const Effects& e, std::ostream* out) {
+            *out << "calls " << ::testing::PrintToString(e.calls) << ", messages "
+                 << ::testing::PrintToString(e.messages);
+        }
+    };
+
+    static Effects Nothing() { return {}; }
+    static Effects Opens(const QStringList& arguments) { return {std::vector<QStringList>{arguments}, QStringList()}; }
+    static Effects Says(const QString& text) { return {{}, QStringList{text}}; }
+    static Effects SaysNotAvailable(const QString& game) {
+        return Says(QStringLiteral("Game '") + game + QStringLiteral("' not available"));
+    }
+
+    // Runs one command and returns its effects alone. OpenCalls reads the whole log, so the log is
+    // removed first, and the message boxes are forgotten with it.
+    Effects EffectsOf(const std::function<void()>& command) {
+        QFile::remove(FilePath(QStringLiteral("open.log")));
+        boxes.clear();
+        command();
+        return {OpenCalls(), Messages()};
+    }
+
+    // The same for a command on the selection, with `row` selected first.
+    Effects EffectsOnRow(int row, const std::function<void()>& command) {
+        return EffectsOf([&] {
+            Select(row);
+            command();
+        });
+    }
 };
 
 TEST_F(GameCommands, PlayHandsTheEmulatorTheImageAsOneArgument) {
@@ -50,23 +89,11 @@
         {2, QStringLiteral("tape's dir/Acornsoft/gamma.UEF.bak"), QStringLiteral("Gamma")},
         {3, QString(), QStringLiteral("Delta")},
     };
-    // OpenCalls reads the whole log, so it is removed before each case to keep that case's calls
-    // apart.
     for (const Case& c : cases) {
-        QFile::remove(FilePath(QStringLiteral("open.log")));
-        boxes.clear();
-        Select(c.row);
-        w->GamePlay_Action();
-        if (c.image.isEmpty()) {
-            EXPECT_TRUE(OpenCalls().empty()) << c.row;
-            EXPECT_EQ(Messages(), QStringList{QStringLiteral("Game '") + c.game + QStringLiteral("' not available")});
-        } else {
-            ASSERT_EQ(OpenCalls().size(), 1u) << c.row;
-            // The script writes each argument on its own line. A path split at its blank or its
-            // quote would therefore show up as extra entries, and the comparison would fail.
-            EXPECT_EQ(OpenCalls()[0], (QStringList{progDir, FilePath(c.image)})) << c.row;
-            EXPECT_TRUE(boxes.empty()) << c.row;
-        }
+        // The script writes each argument on its own line. A path split at its blank or its
+        // quote would therefore show up as extra entries, and the comparison would fail.
+        const Effects expected = c.image.isEmpty() ? SaysNotAvailable(c.game) : Opens({progDir, FilePath(c.image)});
+        EXPECT_EQ(EffectsOnRow(c.row, [&] { w->GamePlay_Action(); }), expected) << c.row;
     }
 }
 
@@ -75,9 +102,7 @@
     // message. An empty `boxes` therefore shows that rows -1, 4 and 1000 are turned away before
     // that check.
     strGameDir.clear();  // not even the directory message
-    for (int row : {-1, 4, 1000}) w->PlayGame(row);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(OpenCalls().empty());
+    for (int row : {-1, 4, 1000}) EXPECT_EQ(EffectsOf([&] { w->PlayGame(row); }), Nothing()) << row;
 }
 
 TEST_F(GameCommands, AFolderInPlaceOfTheImageIsNotAvailable) {
@@ -85,9 +110,7 @@
     // and not just for any entry by that name.
     QFile::remove(FilePath(QStringLiteral("disc images/Acornsoft/Alpha.ssd")));
     MakeFolder(QStringLiteral("disc images/Acornsoft/Alpha.ssd"));
-    w->PlayGame(0);
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Game 'Alpha' not available")});
-    EXPECT_TRUE(OpenCalls().empty());
+    EXPECT_EQ(EffectsOf([&] { w->PlayGame(0); }), SaysNotAvailable(QStringLiteral("Alpha")));
 }
 
 // Each directory is cleared in turn and put back before the next one. Open Folder gives the
@@ -98,18 +121,13 @@
         const QString saved = *unset;
         unset->clear();
         for (int row : {0, -1}) {
-            Select(row);
-            boxes.clear();
-            w->GameOpenFolder_Action();
-            EXPECT_EQ(Messages(), QStringList{kSetDirectories}) << row;
-            boxes.clear();
-            w->GamePlay_Action();
+            EXPECT_EQ(EffectsOnRow(row, [&] { w->GameOpenFolder_Action(); }), Says(kSetDirectories)) << row;
             // Play asks for a row before anything else.
-            EXPECT_EQ(Messages(), row < 0 ? QStringList() : QStringList{kSetDirectories}) << row;
+            EXPECT_EQ(EffectsOnRow(row, [&] { w->GamePlay_Action(); }), row < 0 ? Nothing() : Says(kSetDirectories))
+                << row;
         }
         *unset = saved;
     }
-    EXPECT_TRUE(OpenCalls().empty());
 }
 
 TEST_F(GameCommands, OpenFolderOpensTheGamesSubFolder) {
@@ -126,24 +144,16 @@
         {3, QStringLiteral("Odd.Uef"), tapeDir + QStringLiteral("/Odd.Uef")},
     };
     for (const Case& c : cases) {
-        QFile::remove(FilePath(QStringLiteral("open.log")));
         // Column 5 is overwritten before selecting, so the folder follows the cell and not the
         // catalogue. ".ssd" goes to the disc directory and ".Uef", in mixed case, goes to the tape
         // directory.
         if (!c.fileCell.isEmpty()) List().SetCell(c.row, 5, c.fileCell);
-        Select(c.row);
-        w->GameOpenFolder_Action();
-        ASSERT_EQ(OpenCalls().size(), 1u) << c.row;
-        EXPECT_EQ(OpenCalls()[0], QStringList{c.folder}) << c.row;
+        EXPECT_EQ(EffectsOnRow(c.row, [&] { w->GameOpenFolder_Action(); }), Opens({c.folder})) << c.row;
     }
     // Nothing is opened without a selection, and nothing is said either.
-    QFile::remove(FilePath(QStringLiteral("open.log")));
     // Row -1 clears the selection. Open Folder then makes no call and shows no message, because
     // the directories are all set here.
-    Select(-1);
-    w->GameOpenFolder_Action();
-    EXPECT_TRUE(OpenCalls().empty());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(EffectsOnRow(-1, [&] { w->GameOpenFolder_Action(); }), Nothing());
 }
 
 TEST_F(GameCommands, AFailingOpenIsReportedWithStatusAndOutput) {
